Several cases for the FMOD device pass even when the behaviour they name is broken. The silence case also passes if nothing plays. The ASIO case reads a null device left over from the failure before it. The duplicates case cannot tell whose voice survived a release. The two-thread case can finish before the threads overlap, and it ignores failed locks. The refused-play, refused-sound and 3-D cases have smaller gaps of the same kind. Make these cases fail when that behaviour breaks, without loosening any existing check, because a regression there would go unnoticed today.

The common problem is that several expectations hold for two different reasons, and only one of them is the behaviour the case is about. A test like that still runs and still counts as coverage, but a regression can pass straight through it. I go through the cases by asking what the weakest broken device would produce, and then I look for an observation that separates it from the working one.

The silence case is the clearest. It plays a sound created without data, mixes 4410 frames and expects every captured sample to be zero. If the play does nothing at all, the mixer probably also gives 8820 zeros, so the expectation holds with no voice in the kit. It also looks at only a small part of the buffer: 1411200 bytes of 16-bit stereo are 352800 frames, so 4410 frames are one eightieth of the sound, and garbage further along is never heard.

I fix both by mixing the whole sound in 80 steps and asking for the play position before each one. With a working device the position is 0 before the first step, 17640 before the second, and so on, since each step is 4410 frames of 4 bytes. With no voice, GetPosition should answer false, and the case stops at the first step. I read the position before mixing rather than after, because after the last step the cursor sits exactly at the end of the data, and whether that reads as 0 or as the full length is not something this case should decide. Since a streaming sound repeats, it must still be playing at the end.

The ASIO check has a different flaw. The start before it has no window and fails, so the null device is already current. The next start sets SND_KEY_ASIO and expects the null device again. If that start quietly did nothing, the expectation would still hold. The log cannot help either, because the single CLogLines in that scope has already seen the failure line.

I give each of the two attempts its own log scope and start the device successfully between them. The second failure then has to come from a live configuration and has to write its own line. After it, I clear the switch and expect the device to start, which shows that the switch caused the failure and leaves it off for whatever runs next. Both failed attempts also expect no kit system left alive, as the loop above them does.

Between the two attempts I call SndShutdown after the successful start, because other cases shut the system down before starting it again. I do not want this case to depend on what starting over a live device does.

In the duplicates case both sounds start at the same moment on the same data. When the last reference to the first goes, the case expects one channel left and the full data in the output. Suppose the release stopped the second sound's voice instead. One channel still remains, and the first voice, also at frame 0, produces exactly the same samples. The comment says the first sound's voice stops, but nothing checks whose voice it is.

Mixing 100 frames between the two plays separates them. The first voice is then at byte 200 and the second at byte 0, and both positions are checked. After the release, the existing comparison of the next 300 frames against data from its first sample becomes meaningful: a surviving first voice would begin at data[100] and fail. I considered playing the second at a lower level instead, but that would need a rounding tolerance where the present comparison is exact. I also ask whether the second sound still plays, so that a failure names the cause before the samples do.

The refused play checks that the sound reads as not playing, and then calls SetVolume, SetPan and StopLooping. Nothing is observed after those calls, so the claim that they do nothing only means that they do not crash. If one of them reached some other voice, the case would not notice. I put a looping sound beside the refused one, make the three calls on the refused sound, and mix 250 frames. That is two and a half passes over 100 frames, so a lowered level, a shifted pan or an ended loop on the neighbour each changes the output. The channel count also stays at one throughout, so the refused play has left no voice behind.

The thread case has two gaps. The decoder thread runs 400 rounds, and the game thread loops until done is set. Nothing prevents the decoder from finishing before the game thread makes its first call, in which case the two never compete for the kit and the case passes without testing the lock. Separately, LockSound is wrapped in an if with no record of the outcome, so a device that refused every lock would pass and UnlockSound would never run.

I make the decoder continue until it has done at least 400 rounds and the game thread has completed 100 passes. Since the game thread runs until the decoder is done, both are certain to be at work in the same stretch of time. A start signal alone would be weaker, as a fast decoder could still finish during the first game pass. The counts are plain variables written by the decoder and read after the join, which is safe, while the game thread's count is atomic because both threads use it.

With the counts in place I can check results. A lock of 2000 bytes at offset 3000 in a 4000-byte sound wraps, so it must give 1000 bytes in each piece on every round. The shared sound's position must be readable on every round, and each duplicate must read as playing. The device interface says that the decode thread also calls StopLooping and HasFailed, so those two join the decoder's calls. Stopping the loop of the shared sound does not end it here, because nothing mixes while the threads run. Afterwards one sound and one channel must remain.

Two smaller places have the same weakness. The refused sound with 801 bytes is expected to be null, but a kit sound created and then forgotten would go unseen, so I also expect the kit to hold none. In the 3-D case, the move to the nearer position is only heard after the next Update, although the case is about attenuation being applied at the update. Mixing between the move and the update must still give 5000, and a device that applied the move at once would give 10000 there.

These additions rely on what the kit's test interface and the device interface promise, and the existing exact comparisons stay. The thread case could take a little longer when the game thread is slow to get the lock, which I accept, since an overlap that is not guaranteed is the very gap being closed.

@@ -128,16 +128,33 @@
         EXPECT_EQ(0, KitState().systems) << call;   // a system left open is released at the shutdown
         FmodKitTestFailCall(nullptr);
     }
-    // No window; and the ASIO output, which this kit cannot open.
-    CLogLines log;
-    SndSetWindow(nullptr);
-    Start();
-    EXPECT_TRUE(SndIsNullDevice());
-    EXPECT_TRUE(log.Saw(L"2:Unable to initialize FMod."));
+    // No window; and the ASIO output, which this kit cannot open. Each has a log of its own
+    // and the device starts in between, so that the second failure is not the first one's.
+    {
+        CLogLines log;
+        SndSetWindow(nullptr);
+        Start();
+        EXPECT_TRUE(SndIsNullDevice());
+        EXPECT_TRUE(log.Saw(L"2:Unable to initialize FMod."));
+        EXPECT_EQ(0, KitState().systems);
+    }
     SndSetWindow(GetDesktopWindow());
-    SndSetGlobalValue(SND_KEY_ASIO, 1);
-    Start();
-    EXPECT_TRUE(SndIsNullDevice());
+    Start();
+    EXPECT_FALSE(SndIsNullDevice());
+    EXPECT_EQ(1, KitState().systems);
+    SndShutdown();
+    {
+        CLogLines log;
+        SndSetGlobalValue(SND_KEY_ASIO, 1);
+        Start();
+        EXPECT_TRUE(SndIsNullDevice());
+        EXPECT_TRUE(log.Saw(L"2:Unable to initialize FMod."));
+        EXPECT_EQ(0, KitState().systems);
+    }
+    // The switch was the cause: without it the device starts.
+    SndSetGlobalValue(SND_KEY_ASIO, 0);
+    Start();
+    EXPECT_FALSE(SndIsNullDevice());
 }
 
 TEST_F(FmodTest, MixerBuffersFollowTheSwitchesQualityAndDriver) {
@@ -218,6 +235,7 @@
 
     // A sound the kit refuses (an odd byte count for 16-bit stereo) is none.
     EXPECT_EQ(nullptr, Fmod()->CreateSound(0, &format, 801, data.data()));
+    EXPECT_EQ(0, KitState().sounds);   // nor is one left in the kit
 }
 
 // Levels become factors 10^(level / 2000) within -10000..0; pans scale the far side.
@@ -290,8 +308,16 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(1411200u, KitState().lastInfo.length);
     Play(sound, format, SND_FLAG_STREAMING);
-    const std::vector<int16_t> out = Mix(4410);
-    EXPECT_EQ(out.size(), (size_t)std::count(out.begin(), out.end(), 0));
+    // The whole sound, 80 steps of 4410 frames. No voice at all would be silent too, so the
+    // position has to advance with the mixing.
+    for (unsigned step = 0; step < 80; ++step) {
+        uint32_t position = 77;
+        ASSERT_TRUE(Fmod()->GetPosition(sound, &position)) << step;
+        ASSERT_EQ(step * 4410 * 4, position) << step;
+        const std::vector<int16_t> out = Mix(4410);
+        ASSERT_EQ(out.size(), (size_t)std::count(out.begin(), out.end(), 0)) << step;
+    }
+    EXPECT_TRUE(Fmod()->IsPlaying(sound));   // a stream's sound repeats
     Fmod()->ReleaseSound(sound);
     EXPECT_DEATH(Fmod()->CreateSound(0, &format, 1411204, nullptr), "arrsize");
 }
@@ -307,14 +333,23 @@
     Fmod()->AddRefSound(first);
     Fmod()->ReleaseSound(first);
     EXPECT_EQ(1, KitState().sounds);
+    // Both voices on the same data, the second 100 frames behind: the output tells them apart.
     Play(first, format, 0);
-    Play(second, format, 0);   // both voices on the same data
+    Mix(100);
+    Play(second, format, 0);
     EXPECT_EQ(2, KitState().channels);
-
-    // The first sound's last reference goes: its voice stops, the kit sound stays.
+    uint32_t position = 77;
+    EXPECT_TRUE(Fmod()->GetPosition(first, &position));
+    EXPECT_EQ(100u * 2, position);
+    EXPECT_TRUE(Fmod()->GetPosition(second, &position));
+    EXPECT_EQ(0u, position);
+
+    // The first sound's last reference goes: its voice stops, the kit sound stays, and the
+    // second voice plays the data from its start.
     Fmod()->ReleaseSound(first);
     EXPECT_EQ(1, KitState().sounds);
     EXPECT_EQ(1, KitState().channels);
+    EXPECT_TRUE(Fmod()->IsPlaying(second));
     const std::vector<int16_t> out = Mix(300);
     for (unsigned i = 0; i < 300; ++i)
         ASSERT_EQ(data[i], out[2 * i]) << i;
@@ -339,6 +374,7 @@
     EXPECT_EQ(5000, Mix(10)[0]);
     const float nearer[3] = { 0, 30, 0 };
     Fmod()->SetSoundPosition(sound, nearer);
+    EXPECT_EQ(5000, Mix(10)[0]);   // the move waits for the update
     Fmod()->Update();
     EXPECT_EQ(10000, Mix(10)[0]);
     EXPECT_FLOAT_EQ(0.025400052f, KitState().distanceFactor);
@@ -346,13 +382,17 @@
 }
 
 // A play the kit refuses leaves the sound without a channel: it reads as not playing,
-// and the operations on its voice do nothing.
+// and the operations on its voice do nothing, to the voice playing beside it either.
 TEST_F(FmodTest, RefusedPlayReadsAsNotPlaying) {
     Start();
     const WAVEFORMATEX format = Pcm16(44100, 1);
-    SndDeviceSound * sound = Create(0, format, Ramp(100));
+    const std::vector<int16_t> data = Ramp(100);
+    SndDeviceSound * heard = Create(SND_FLAG_LOOPING, format, data);
+    Play(heard, format, SND_FLAG_LOOPING);
+    SndDeviceSound * sound = Create(0, format, data);
     FmodKitTestFailCall("System::playSound");
     Play(sound, format, SND_FLAG_PAN, -100, 0.5f);
+    EXPECT_EQ(1, KitState().channels);
     EXPECT_FALSE(Fmod()->IsPlaying(sound));
     uint32_t position = 77;
     EXPECT_FALSE(Fmod()->GetPosition(sound, &position));
@@ -360,7 +400,17 @@
     Fmod()->SetVolume(sound, -500);
     Fmod()->SetPan(sound, 0.1f);
     Fmod()->StopLooping(sound);
+
+    // The other voice keeps its level, its pan and its loop.
+    const std::vector<int16_t> out = Mix(250);
+    for (unsigned i = 0; i < 250; ++i) {
+        ASSERT_EQ(data[i % 100], out[2 * i]) << i;
+        ASSERT_EQ(data[i % 100], out[2 * i + 1]) << i;
+    }
     Fmod()->ReleaseSound(sound);
+    EXPECT_TRUE(Fmod()->IsPlaying(heard));
+    EXPECT_EQ(1, KitState().channels);
+    Fmod()->ReleaseSound(heard);
 }
 
 // The decode thread and the game thread call the device at once; the kit ends the
@@ -372,28 +422,44 @@
     SndDeviceSound * shared = Create(SND_FLAG_LOOPING, format, data);
     Play(shared, format, SND_FLAG_LOOPING);
     std::atomic<bool> done{ false };
+    std::atomic<unsigned> gamePasses{ 0 };
+    unsigned rounds = 0, wrapped = 0, positions = 0;   // the decoder's; read after the join
     std::thread decoder([&] {
-        for (unsigned i = 0; i < 400; ++i) {
+        // Goes on until the game thread has had its passes too: a quick decoder would
+        // otherwise be done before the other thread's first call.
+        for (; rounds < 400 || gamePasses < 100; ++rounds) {
             SndDeviceSound * sound = Fmod()->CreateSound(SND_FLAG_STREAMING, &format, 4000, nullptr);
             void * p1 = nullptr;
             void * p2 = nullptr;
             uint32_t b1 = 0, b2 = 0, position = 0;
-            if (Fmod()->LockSound(sound, 3000, 2000, &p1, &b1, &p2, &b2))
+            if (Fmod()->LockSound(sound, 3000, 2000, &p1, &b1, &p2, &b2)) {
+                wrapped += b1 == 1000 && b2 == 1000;
                 Fmod()->UnlockSound(sound, p1, b1, p2, b2);
-            Fmod()->GetPosition(shared, &position);
-            Fmod()->SetVolume(shared, -(int)(i % 100));
+            }
+            positions += Fmod()->GetPosition(shared, &position);
+            Fmod()->SetVolume(shared, -(int)(rounds % 100));
+            Fmod()->StopLooping(shared);   // nothing is mixed here, so it does not end
+            Fmod()->HasFailed();
             Fmod()->ReleaseSound(sound);
         }
         done = true;
     });
+    unsigned played = 0;
     while (!done) {
         SndDeviceSound * voice = Fmod()->DuplicateSound(shared);
         Play(voice, format, SND_FLAG_PAN, -300, 0.2f);
-        Fmod()->IsPlaying(voice);
+        played += Fmod()->IsPlaying(voice);
         Fmod()->Update();
         Fmod()->ReleaseSound(voice);
+        ++gamePasses;
     }
     decoder.join();
+    // Every call did its work, and only the shared sound and its voice are left.
+    EXPECT_EQ(rounds, wrapped);
+    EXPECT_EQ(rounds, positions);
+    EXPECT_EQ(gamePasses.load(), played);
+    EXPECT_EQ(1, KitState().sounds);
+    EXPECT_EQ(1, KitState().channels);
     Fmod()->ReleaseSound(shared);
 
     // The holder lets go once the update returns, so a kit that missed the meeting fails
